The online services settings file is edited by hand, but nothing in the loading or installing code here checks its numbers. A zero or negative timeout, a zero or negative check interval, or a negative retry count goes straight to the network manager and the status monitor. When the settings are loaded, each of these values should give way to its standard default, with a warning naming the key, so that one typing slip does not upset networking. Zero retries stays valid, and options that a caller fills in itself are still used as given.

LoadOnlineServicesOptions takes whatever Network::OnlineSettings::Load returns and stores it in options.settings without looking at it. InstallOnlineServices then wraps connectTimeoutMs and timeoutMs in std::chrono::milliseconds for the transport, does the same with probeTimeoutMs for the monitor, and copies maximumRetries and connectionCheckInterval as they are. None of these steps asks whether the number makes sense. OnlineSettings::Load is documented to fall back to the defaults for a missing or malformed file, but a well-formed file with a 0 in it is neither. I still have to check that Load does not already correct ranges; its description mentions nothing of the kind.

The consequences are out of proportion to the mistake. A zero timeout probably means "no limit" further down in the HTTP library, so a stalled request could hang on instead of failing. A zero connectionCheckInterval probably makes the monitor probe again as soon as the last probe ends. A negative count or duration has no sensible meaning at all. In each case the game starts without a hint about which key is wrong.

I want the repair to happen in LoadOnlineServicesOptions, not in InstallOnlineServices. The loader is where values come from a file that people edit, so a warning naming a key of that file is accurate there. InstallOnlineServices also receives options built in code: the test fixtures call it with their own, and they may choose unusual values on purpose. Correcting those silently would change what existing callers get, and the warning would blame a file that had nothing to do with it. The game's start-up takes its options from the loader, so it benefits without any change on its side.

The replacement values come from a default-constructed OnlineSettings. Repeating the numbers in this file would create a second set of defaults that could drift away from the first. Clamping to the nearest legal value is the other obvious choice, but it would turn a timeout of 0 into 1 millisecond, and practically every request would then fail. Going back to the default gives a configuration that is known to be reasonable.

The rules are not the same for all five fields. The three timeouts and the interval must be greater than zero. The retry count only has to be zero or more, because a zero there reads naturally as "do not retry", and someone may well want that. I therefore pass the result of each comparison to one small helper, RestoreUnlessUsable, which does the warning and the replacement. It is a template because connectionCheckInterval is a float while the other four fields are int.

Take a file with timeoutMs set to 0 and everything else sound. Today options.settings.timeoutMs is 0 and the transport gets std::chrono::milliseconds(0). With the check, the loader logs one warning that names timeoutMs and the asset, and the field becomes 30000, the default in OnlineSettings. With maximumRetries set to 0, the monitor's options receive 0 both before and after, without a warning; with -1 they receive -1 today and the default of 3 afterwards.

The fields are judged separately, so two bad values give two warnings and a good neighbour keeps its number. This can leave a restored connect timeout of 10000 beside a deliberately short general timeout of 5000. I accept that, because the general timeout covers the whole request, connection included, and so it still ends the request first. The check also runs when apiUrl is empty. The monitor is created in offline play too and could be started by hand, and a wrong number in the file deserves a warning before a server is configured.

The rest is small. The new code uses std::string and std::string_view directly, so I include both headers instead of relying on other includes. The opening comment should say that loading repairs these numbers. The two spots in InstallOnlineServices that pass them on should say that they do so unchanged; otherwise a reader may assume that the check covers every caller. The note beside the retry count can also point out that the interval is in seconds, since the timeouts are in milliseconds.

A test should load an asset with a zero or negative value in each field, then expect the default and one warning containing that key. It should also pin down that zero retries survives, that a sound file causes no such warning, and that options handed directly to InstallOnlineServices are not altered. That last case protects the boundary between the two functions, which is the easiest part to break later.

@@ -2,9 +2,13 @@
  * Loads the settings for the online services and builds their scene objects from them. An empty
  * apiUrl selects offline play: the objects are still created, so callers get the same set of
  * pointers, but no HTTP client is made and the status monitor does not start by itself. The
- * network manager and the monitor share one client.
+ * network manager and the monitor share one client. Loading also replaces timeouts, retries and
+ * intervals that cannot work by their defaults; installing takes the options as they are.
  */
 #include "game/api/OnlineServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/api/ABTestAPI.h"
 #include "game/api/APIManager.h"
@@ -19,11 +23,41 @@
 
 namespace Torvane::API {
 
+namespace {
+
+// Puts the default back in place of a value that cannot work, with a warning that names its key.
+template <class T>
+void RestoreUnlessUsable(bool usable, std::string_view key, T& value, const T& standard) {
+    if (usable) return;
+    Platform::Log::Warning("[APIManager] \"" + std::string(key) + "\" is out of range in " +
+                           std::string(Network::OnlineSettings::ASSET) + ": the default is used.");
+    value = standard;
+}
+
+// The asset is edited by hand, so its numbers are checked one by one; a sound value is kept even
+// when its neighbour is replaced.
+Network::OnlineSettings WithUsableTimings(Network::OnlineSettings settings) {
+    const Network::OnlineSettings defaults{};
+    RestoreUnlessUsable(settings.connectTimeoutMs > 0, "connectTimeoutMs", settings.connectTimeoutMs,
+                        defaults.connectTimeoutMs);
+    RestoreUnlessUsable(settings.timeoutMs > 0, "timeoutMs", settings.timeoutMs, defaults.timeoutMs);
+    RestoreUnlessUsable(settings.probeTimeoutMs > 0, "probeTimeoutMs", settings.probeTimeoutMs,
+                        defaults.probeTimeoutMs);
+    RestoreUnlessUsable(settings.connectionCheckInterval > 0.0F, "connectionCheckInterval",
+                        settings.connectionCheckInterval, defaults.connectionCheckInterval);
+    // No retries at all is a valid choice, so zero stays.
+    RestoreUnlessUsable(settings.maximumRetries >= 0, "maximumRetries", settings.maximumRetries,
+                        defaults.maximumRetries);
+    return settings;
+}
+
+} // namespace
+
 OnlineServicesOptions LoadOnlineServicesOptions() {
     // The client, random source and probe keep their defaults here; a caller may fill them in
     // before installing.
     OnlineServicesOptions options;
-    options.settings = Network::OnlineSettings::Load();
+    options.settings = WithUsableTimings(Network::OnlineSettings::Load());
     options.abTests = ABTestSettingsConfig::Load();
     return options;
 }
@@ -40,7 +74,7 @@
 
     OnlineServices made;
     // Both timeouts are whole milliseconds in the settings, connect first and then the general
-    // one.
+    // one. They are passed on as given: only LoadOnlineServicesOptions checks their range.
     Network::NetworkTransport transport{options.client, std::chrono::milliseconds(settings.connectTimeoutMs),
                                         std::chrono::milliseconds(settings.timeoutMs)};
     made.network = &scene.CreateObject("NetworkManager")
@@ -53,6 +87,7 @@
     status.probeTimeout = std::chrono::milliseconds(settings.probeTimeoutMs);
     status.probe = std::move(options.probe);
     status.enableLogs = settings.enableConnectivityLogs;
+    // Also passed on as given; the interval is in seconds, unlike the timeouts.
     status.maximumRetries = settings.maximumRetries;
     status.connectionCheckInterval = settings.connectionCheckInterval;
     // Offline nobody listens to the monitor, so it sends no probes either.
